When `arcon view`, `arcon studio` or `arcon dashboard` finds no usable window program, the error always says that `arcon-window` is missing, even if a file of that name is there without execute permission, or is a directory or a dangling link. Users then reinstall or rebuild when one permission is wrong. If something is in the way, the error should say so for each place searched. The plain "missing" message should stay when nothing is there. A start failure caused by a missing loader, an unrecognised file format or a busy file should also get a short explanation.

`HandOver` calls `FindWindowExecutable`, which tries two candidates and accepts one only if `access` with `X_OK` succeeds and `is_regular_file` is true. If either test fails, the loop moves on without keeping the reason. `HandOver` therefore receives an empty optional and a list of paths, and the only thing it can print is that the window program is missing. That is right for an absent file, but wrong for a file that is present and was refused.

Take `/opt/bin/arcon`, with `/opt/bin/arcon-window` present in mode 644 and nothing under `/opt/libexec/arcon`. Today `arcon view a.png` says that `arcon-window` is missing and that it looked for `/opt/bin/arcon-window` and `/opt/libexec/arcon/arcon-window`. The user lists the first folder, sees the file and has no idea what to do. I want the message to read that the program cannot be used, with "no permission to execute it" beside the first path and "nothing there" beside the second.

The execv failure has a similar gap. By then the candidate has passed both tests, so a bare "No such file or directory" from `strerror` contradicts what the program has just established. For a dynamically linked program or a script, `ENOENT` at this point usually means that the loader or interpreter named inside the file does not exist. I keep the system's wording and append a hint, so anyone searching for the standard text still finds it.

One alternative is to have `FindWindowExecutable` record the reasons itself, by putting them into the strings of `lookedIn`. I reject that because the function is declared in `window_commands.h` and its second parameter is described as the places looked in. A caller may compare those strings with plain paths. Changing the signature would also reach beyond this file. Examining the paths again in `HandOver`, after the search has failed, leaves both the result and the list as they are.

The second look costs a few system calls on a path that ends in an error anyway, so speed is no concern. It does open a small window in which the file system can change between the search and the explanation. The worst result is a slightly stale reason in an error message, because the explanation never decides whether anything is started. I accept that.

`FindObstacle` uses the `std::error_code` overload of `status`, since an exception here would replace the message that I am trying to improve. The order of its checks matters. `status` sets the error code for an absent file too, so the `not_found` type has to be handled before the general error case. Any other error, such as a folder that may not be searched or a loop of links, becomes "cannot be examined" followed by the system's text. Calling such a place empty would be a guess.

`status` follows links, so a link whose target is gone also comes back as `not_found`. To a user that is very different from an empty place, because a directory listing shows the name. A call to `symlink_status` in that branch separates the two. After that come directories, other files that are not regular, and finally regular files, which can only have been refused by the `X_OK` test. A comment beside that test reminds the next person that a further condition there needs its own wording in `FindObstacle`.

If every place is simply empty, `DescribeObstacles` returns an empty string and `HandOver` goes on to the message it prints now, with the same text. This is the ordinary case of a window program that is not installed, and scripts or tests probably match that wording. An empty `lookedIn` list gives an empty string as well, so the case where the running executable is unknown also stays on the existing branch.

When at least one obstacle exists, I list every place, including the empty ones. The header promises that every place looked in is listed in the error, and a user who fixes permissions should know which of the two paths matters. The advice changes as well: building the target again is poor guidance for a wrong mode, so the new message says to correct the obstacle or reinstall. The exit still goes through `ExitWith(kExitFailure)`, so the status stays 1.

For execv I explain only three causes. `ENOENT` gets the loader hint, `ENOEXEC` says that the file is probably built for another machine or incomplete, and `ETXTBSY` says that it is probably still being written, which can happen while a build is running. The words "probably" are deliberate, because `errno` does not prove any of these. Any other cause gets an empty hint, so its line keeps its present text. `cause` is already saved before anything is printed, and the hint reads that saved value.

Tests should run a copy of `arcon` in a temporary folder. A neighbouring `arcon-window` in mode 644, a directory of that name and a dangling link should each produce their own wording and exit status 1, while an empty folder should still produce the "is missing" text. For execv, an empty file with execute permission should give the `ENOEXEC` hint, and a script whose first line names an absent interpreter should give the `ENOENT` hint. A direct check that `lookedIn` still holds two bare paths would guard the search itself.

@@ -1,11 +1,13 @@
 // In `arcon`: `studio`, `view` and `dashboard` are declared with all their options, so that help, completion,
 // man pages and usage errors cover them, and once their command line is parsed the process becomes the window
-// executable with the same arguments. Its output and exit status are then those of the command.
+// executable with the same arguments. Its output and exit status are then those of the command. If the
+// window executable cannot be started, the message on stderr says what stands in the way.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Serves both as the file name joined to each searched directory and as the name printed when none
-// holds it.
+// holds one that can be started.
 constexpr const char* kWindowExecutable = "arcon-window";
 
 // Shared by RememberCommandLine, which fills it, and HandOver, which reads it. Being a
@@ -28,6 +30,53 @@
 std::vector<std::string>& CommandLine() {
     static std::vector<std::string> args;
     return args;
+}
+
+// Says why FindWindowExecutable refused `place`, or gives nullopt when nothing is there at all.
+std::optional<std::string> FindObstacle(const std::string& place) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    // Comes before the test of `error`, which is set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone ends up here as well.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, linkError)))
+            return "a link to a file that does not exist";
+        return std::nullopt;
+    }
+    if (error) return "cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status)) return "a directory";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    // A regular file is refused only by the X_OK test.
+    return "no permission to execute it";
+}
+
+// Lists every place with what was found there. Empty when all places are, so that the caller can
+// call the window program missing.
+std::string DescribeObstacles(const std::vector<std::string>& lookedIn) {
+    std::string described;
+    bool anyObstacle = false;
+    for (const std::string& place : lookedIn) {
+        const std::optional<std::string> obstacle = FindObstacle(place);
+        if (obstacle) anyObstacle = true;
+        described += (described.empty() ? "" : "; ") + place + ": " + obstacle.value_or("nothing there");
+    }
+    return anyObstacle ? described : std::string();
+}
+
+// Completes the system's text for a failed execv where that text alone misleads: the file has been
+// found and passed as executable by then.
+const char* StartHint(int cause) {
+    switch (cause) {
+        case ENOENT:
+            return " (the file was found, so the loader or interpreter it names is probably missing)";
+        case ENOEXEC:
+            return " (it is probably built for another machine, or incomplete)";
+        case ETXTBSY:
+            return " (it is probably still being written; try again in a moment)";
+        default:
+            return "";
+    }
 }
 
 // Leaves in one of two ways: execv replaces the process, or ExitWith ends it after a message.
@@ -39,6 +88,13 @@
     // place, which selects the "unreadable" wording below.
     const auto window = FindWindowExecutable(error ? std::string() : self.string(), &lookedIn);
     if (!window) {
+        const std::string obstacles = DescribeObstacles(lookedIn);
+        if (!obstacles.empty()) {
+            fmt::print(stderr,
+                       "arcon {}: the window program {} cannot be used ({}); correct this or reinstall arcon\n",
+                       command, kWindowExecutable, obstacles);
+            ExitWith(kExitFailure);
+        }
         std::string places;
         for (const std::string& p : lookedIn) places += (places.empty() ? "" : ", ") + p;
         fmt::print(stderr,
@@ -64,7 +120,8 @@
     ::execv(argv[0], argv.data());
     // Reached when execv fails; errno is saved before printing can change it.
     const int cause = errno;
-    fmt::print(stderr, "arcon {}: cannot start {}: {}\n", command, *window, std::strerror(cause));
+    fmt::print(stderr, "arcon {}: cannot start {}: {}{}\n", command, *window, std::strerror(cause),
+               StartHint(cause));
     ExitWith(kExitFailure);
 }
 
@@ -79,7 +136,8 @@
          {dir / kWindowExecutable,
           (dir / ".." / "libexec" / "arcon" / kWindowExecutable).lexically_normal()}) {
         if (lookedIn) lookedIn->push_back(candidate.string());
-        // A directory can pass the X_OK test too, hence the second check.
+        // A directory can pass the X_OK test too, hence the second check. FindObstacle words the
+        // reasons for a refusal, so a further check here needs its wording there.
         if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
             return candidate.string();
     }
